Window's two per-frame duties, pacing frames and emptying the event queue, are barely tested for performance. The frame-rate cap is only read back after it is set, so a Present that ignored it would still pass. Event delivery is checked with one short mixed sequence, which would not expose a limit per poll or merged mouse moves. We want the tests to fail if five frames capped at 30 run clearly too fast, if one poll leaves part of a large burst of mouse moves behind or out of order, or if delivered events come round again.

The work Window does on every frame is Present and PollEvents, so that is the hot path these tests should protect. The implementation is elsewhere, and this file can only make regressions there visible. I therefore treat this as performance coverage, not as making anything faster.

The frame-rate cap is the clearer gap. The test calls SetFrameRateCap(30), expects FrameRateCap() to return 30, counts the log lines and closes the window. Those checks concern the stored number, not its effect. Window.h promises that Present shows the frame and then waits out the rest of the cap, and a Present that returned at once would satisfy the getter just as well. The result would be a game loop that burns a full core while still reporting a cap of 30.

I time five calls to Present while the cap is 30 and require at least 100 ms. A period at 30 frames a second is about 33.3 ms. The first Present may have no earlier frame to wait for, so I count on four waits, about 133 ms, and ask for three periods. The spare period absorbs rounding and whatever schedule Present keeps internally. With a Present that ignores the cap, five swaps of a small hidden window should finish far below 100 ms and the check fails, whereas today the same fault passes unnoticed.

I deliberately set no upper bound. A loaded machine or a slow software renderer can delay any frame, so a maximum would fail for reasons unrelated to Window. A delay can only lengthen the measured time, so it cannot break the minimum. For the same reason I do not time the uncapped case. The clock is steady_clock, the clock Window.h uses for its next-frame time, so an adjustment of the system time cannot disturb the result.

The timing goes into the test that already has a window open with the cap at 30, just before Close. A separate test would be tidier by name, but it would create another window and context only to reach the same state. The cost is a little over a tenth of a second of real waiting, which I accept because pacing cannot be observed without letting time pass. The expected log count is checked before the timed frames, so that check keeps its meaning.

For events, the present comparison covers five kinds: FocusLost, Minimised, Restored, Input and Quit. That shows the mapping and the order, but five events are too few to reveal a limit per call. If PollEvents stopped after 64 events, for example, the five would still arrive and the comparison would pass, while a fast mouse would build up a backlog and add input lag. With 320 queued moves, the same fault would deliver positions 0 to 63 and the vectors would differ. If moves were merged into the latest one, only 319 would arrive, which also fails. Window.h says that everything SDL reports comes through, so all 320 are due.

Each move carries its own x, from 0 to 319, so comparing the two vectors checks count, order and the content behind Raw together. A bare counter would miss reordering. The existing MouseEvent helper builds the events, and I assert that SDL_PushEvent returns 1, so that a refused push is not mistaken for a delivery fault. An initial poll followed by a clear removes whatever the driver queued on opening, and the callback records only mouse motion of kind Input, so unrelated window events cannot enter the comparison.

The opposite fault is delivering an event twice, which would waste work on each frame. After the five-kind comparison I poll again and expect the number of recorded kinds to stay at five. The check of lastRawType that follows still expects SDL_QUIT, because a second poll with nothing relevant pending does not change it. The opening comment needs a sentence about the timed frames, and I include chrono for the clock and vector because the tests use both directly. Without an OpenGL window, the burst test skips through SKIP_WITHOUT_GL.

@@ -1,6 +1,7 @@
 /*
  * Opens hidden windows through Window and checks what it reports: context version, size, frame
- * cap, refused options and the events it hands on. Where no OpenGL window can be opened, the
+ * cap, refused options and the events it hands on. It also times capped frames against a lower
+ * bound, since a loaded machine may run late. Where no OpenGL window can be opened, the
  * checks that need one are skipped; refusals are checked through the return value and the captured
  * log. For events, the SDL queue is filled by hand and PollEvents turns its contents into callback
  * calls.
@@ -8,7 +9,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderTestSupport.h"
@@ -42,6 +45,14 @@
     window.SetFrameRateCap(30);
     EXPECT_EQ(window.FrameRateCap(), 30);
     EXPECT_EQ(log.Lines().size(), 1u);
+
+    // Five frames at 30 a second hold at least four waits, about 133 ms. Asking for three periods
+    // leaves one to spare, and a slow machine can only add to the time.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int frame = 0; frame < 5; ++frame) window.Present();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed.count(), 100.0);
     window.Close();
     EXPECT_FALSE(window.IsOpen());
 }
@@ -113,6 +124,9 @@
                                           WindowEventKind::Restored, WindowEventKind::Input,
                                           WindowEventKind::Quit};
     EXPECT_EQ(kinds, expected);
+    // Delivered events are gone from the queue, so another poll repeats none of them.
+    window.PollEvents();
+    EXPECT_EQ(kinds.size(), expected.size());
     // Quit was pushed last, so its type remains, which shows that Raw carries the SDL event behind
     // each kind.
     EXPECT_EQ(lastRawType, Uint32(SDL_QUIT));
@@ -122,4 +136,28 @@
     EXPECT_FALSE(window.IsMinimised());
 }
 
+TEST(Window, OnePollDeliversABurstOfMouseMovesInOrder) {
+    Window window;
+    Window::Options options = TestWindowOptions();
+    bool opened = window.Open(options);
+    SKIP_WITHOUT_GL(opened, options);
+    std::vector<int> seen;
+    window.SetEventCallback([&](const WindowEvent& e) {
+        if (e.Kind != WindowEventKind::Input || e.Raw->type != SDL_MOUSEMOTION) return;
+        seen.push_back(e.Raw->motion.x);
+    });
+    window.PollEvents();  // whatever the driver queued on opening
+    seen.clear();
+
+    // Each move has its own x, so a lost, merged or reordered one shows in the comparison.
+    std::vector<int> pushed;
+    for (int x = 0; x < 320; ++x) {
+        SDL_Event move = MouseEvent(SDL_MOUSEMOTION, x, 0);
+        ASSERT_EQ(SDL_PushEvent(&move), 1);
+        pushed.push_back(x);
+    }
+    window.PollEvents();
+    EXPECT_EQ(seen, pushed);
+}
+
 }  // namespace
